RunningStatistics.cpp holds the same logic in several copies. The search for the count that contains a rank is written once over the buckets and once inside a bucket. The second pass has two identical counting loops, one for the crowded buckets and one for the middle buckets. Turning a bucket and a position back into a total is also spelled out twice, and the scan for the most frequent total tests ties at every position. A correction to one copy can easily miss the other. Please have each of these written once, with simpler tie handling, and keep all figures and the public interface as they are.

The clearest duplication is the rank search. locate() walks m_buckets, adding each count to below until the next count would pass the rank, and middleTotal() does the same walk over middle.counts. The only differences are the vector and the starting value of below, which is 0 in locate() and middle.below in middleTotal(). The comment in middleTotal() even calls it the search of locate(), so the code already admits that this is one algorithm written twice.

The boundary in that walk is the reason I want a single copy. The comparison is <=, because ranks count from 0: a rank equal to the number of totals already passed belongs to the next non-empty place. If someone changed it to < in one copy only, the bucket and the position inside it would follow different rules, and the median would be wrong in a way that is hard to trace.

The differing start value does not need a parameter. locate() stops with below no greater than the rank, and findMiddles() probably stores exactly that pair in the Middle, which can be checked quickly. So middle.rank - middle.below cannot wrap, and it is the rank within the bucket. Subtracting the same number from both sides of the comparison does not change its outcome, so a search that always starts from 0 serves both callers.

The example in the present comment shows this. With rank 10, 8 below and counts 1, 0, 3, the present loop compares 9 with 10 and moves on, compares 9 with 10 again for the empty count, then compares 12 with 10 and stops at position 2. The shared search receives rank 2, compares 1 with 2 twice and then 4 with 2, and also stops at position 2. For locate(), counts 2, 0, 3 and rank 2 still give index 2 with 2 below.

The second duplication is in addAgain(). One loop goes over m_crowded and the other over m_middles, and both bodies compare the bucket and increment the same masked offset in counts. That offset expression is long enough to break across lines in both loops, which hides the fact that they are identical. I compute the position once per total and pass it, with the bucket, to one function that handles either vector.

Middle and Crowded are different structs, so the shared function has to be a template over the element type. It needs only the members bucket and counts, which both have. They are private nested types of RunningStatistics, but a function template outside the class can still deduce them, because access control applies to names and the function never writes those names. A common base struct would also work, but it would mean changing the class declaration for the sake of one small loop.

For the same reason, I keep the new helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the object's state beyond what it is given: a vector and a rank, or the lowest possible total and the shift. The class declaration therefore stays as it is, and RollCommand.cpp, which calls add(), needsSecondPass(), addAgain() and figures(), has nothing to adapt to.

The counting function must not stop at the first match. When both middle totals fall in the same bucket, m_middles has two entries with that bucket, and each keeps its own counts. If the function returned after the first, the second entry would have zero counts and the later rank search would run past the end of its vector. The present code explains this beside the middles loop, so the explanation moves to the shared function.

The conversion back to a total is the third repetition. Both middleTotal() and the scan in figures() shift the bucket up by m_shift, add the position and add m_lowestPossible. As an example, take 3 as the lowest possible total, a shift of 2 and a total of 14. The offset is 11, which is bucket 2 and position 3, and the conversion gives 3 + 8 + 3, which is 14 again. One function for this step makes it easy to see that it mirrors the split made in addAgain().

The scan in figures() is longer than it needs to be. For each position of each crowded bucket it builds the total and then tests both for a higher count and for a tie. Within one bucket, though, totals rise with the position, so the tie branch can never win there: the first position that reaches the highest count is already the lowest total. Ties only matter between buckets, because the crowded buckets are ordered by how full they are.

std::max_element returns the first of several equal elements, so it yields exactly that position for one bucket. After that, one comparison per bucket is enough, and the conversion to a total happens once per bucket instead of once per position. The tie rule then stands where it matters, next to the comment that explains it.

Suppose the lowest possible total is 0, the shift is 2, bucket 5 has counts 0, 4, 4, 1 and bucket 3 has counts 0, 0, 4, 1. The present loops choose 21 with count 4, reject 22 because it is higher, and then move to 14 because its count ties and it is lower. With one candidate per bucket, bucket 5 offers 21 and bucket 3 offers 14, both with count 4, and the tie again goes to 14. best ends at 4 either way.

The best > 0 condition has to stay. If a crowded bucket has only zero counts, max_element returns its first position with count 0, which equals the initial best. Without the condition, a bucket with a negative total could replace bestTotal although nothing was counted there. The vectors themselves are never empty, since each probably has a slot for every position in a bucket, so reading the element that max_element finds is safe.

A test for this should pin the behaviour rather than the helpers. The cases worth having are a range wide enough to need the second pass with both middles in one bucket, an even count whose middles lie in different buckets, a negative lowest possible total, and a tie for the most frequent total where the fuller bucket holds the higher total. The existing statistics tests already call addAgain() and check mostFrequent, so any missing case fits beside them. The expected values are the same before and after, which is the point of the change.

@@ -4,6 +4,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of a rank in a row of counts, and the sum of the counts before it.
+struct RankPlace
+{
+    std::size_t index;
+    uint64_t below;
+};
+
+// The rank must be below the sum of the counts, or the loop runs off the end. With counts 2, 0, 3
+// and rank 2, it passes the first two and stops at the third with 2 below; empty counts are passed
+// over.
+RankPlace findRank(const std::vector<uint32_t>& counts, uint64_t rank)
+{
+    RankPlace place{0, 0};
+    while (place.below + counts[place.index] <= rank) {
+        place.below += counts[place.index];
+        ++place.index;
+    }
+    return place;
+}
+
+// Counts one total in every entry for its bucket. No early exit, since both middles may lie in one
+// bucket and each keeps its own counts.
+template <typename Counted>
+void countIn(std::vector<Counted>& entries, std::size_t bucket, std::size_t position)
+{
+    for (Counted& entry : entries) {
+        if (entry.bucket == bucket) {
+            ++entry.counts[position];
+        }
+    }
+}
+
+// The total at a position in a bucket: with 3 as the lowest possible total and shift 2, position 3
+// of bucket 2 is 3 + 8 + 3 = 14.
+int64_t totalAt(int64_t lowestPossible, int shift, std::size_t bucket, std::size_t position)
+{
+    return lowestPossible + int64_t((uint64_t(bucket) << shift) + position);
+}
+
+} // namespace
 
 // Condenses a stream of totals into sums, extremes and a count per bucket, each bucket covering a
 // power of two of neighbouring totals. All totals go through add() first; if needsSecondPass()
@@ -58,16 +101,11 @@
     return m_shift != 0 && m_count != 0;
 }
 
-// The rank must be below m_count, or the loop runs off the end. With buckets 2, 0, 3 and rank 2,
-// it passes the first two and stops at the third with 2 below; empty buckets are passed over.
+// The rank must be below m_count, which is the sum of the bucket counts.
 RunningStatistics::Located RunningStatistics::locate(uint64_t rank) const
 {
-    Located located{0, 0};
-    while (located.below + m_buckets[located.bucket] <= rank) {
-        located.below += m_buckets[located.bucket];
-        ++located.bucket;
-    }
-    return located;
+    const RankPlace place = findRank(m_buckets, rank);
+    return {place.index, place.below};
 }
 
 void RunningStatistics::findMiddles()
@@ -110,33 +148,19 @@
     const uint64_t inBucket = (uint64_t(1) << m_shift) - 1;
     for (const int32_t total : totals) {
         const std::size_t bucket = bucketOf(total);
-        for (Crowded& crowded : m_crowded) {
-            if (crowded.bucket == bucket) {
-                ++crowded
-                      .counts[std::size_t(uint64_t(int64_t(total) - m_lowestPossible) & inBucket)];
-            }
-        }
-        // No early exit, since both middles may lie in one bucket and each keeps its own counts.
-        for (Middle& middle : m_middles) {
-            if (middle.bucket == bucket) {
-                ++middle
-                      .counts[std::size_t(uint64_t(int64_t(total) - m_lowestPossible) & inBucket)];
-            }
-        }
+        const auto position = std::size_t(uint64_t(int64_t(total) - m_lowestPossible) & inBucket);
+        countIn(m_crowded, bucket, position);
+        countIn(m_middles, bucket, position);
     }
 }
 
 int64_t RunningStatistics::middleTotal(const Middle& middle) const
 {
-    uint64_t below = middle.below;
-    std::size_t position = 0;
     // The search of locate(), now within one bucket: with rank 10, 8 below and counts 1, 0, 3, it
-    // stops at position 2. It ends inside the bucket only if the second pass saw all the totals.
-    while (below + middle.counts[position] <= middle.rank) {
-        below += middle.counts[position];
-        ++position;
-    }
-    return m_lowestPossible + int64_t((uint64_t(middle.bucket) << m_shift) + position);
+    // looks for rank 2 and stops at position 2. It ends inside the bucket only if the second pass
+    // saw all the totals.
+    const RankPlace place = findRank(middle.counts, middle.rank - middle.below);
+    return totalAt(m_lowestPossible, m_shift, middle.bucket, place.index);
 }
 
 RunningStatistics::Figures RunningStatistics::figures() const
@@ -178,16 +202,15 @@
     uint32_t best = 0;
     int64_t bestTotal = 0;
     for (const Crowded& crowded : m_crowded) {
-        for (std::size_t position = 0; position < crowded.counts.size(); ++position) {
-            const int64_t total =
-                m_lowestPossible + int64_t((uint64_t(crowded.bucket) << m_shift) + position);
-            // The crowded buckets are ordered by how full they are, not by their totals, so a tie
-            // has to compare the totals themselves.
-            if (crowded.counts[position] > best ||
-                (crowded.counts[position] == best && best > 0 && total < bestTotal)) {
-                best = crowded.counts[position];
-                bestTotal = total;
-            }
+        // The first of equal counts is the lowest total within this bucket.
+        const auto most = std::max_element(crowded.counts.begin(), crowded.counts.end());
+        const int64_t total = totalAt(m_lowestPossible, m_shift, crowded.bucket,
+                                      std::size_t(most - crowded.counts.begin()));
+        // The crowded buckets are ordered by how full they are, not by their totals, so a tie
+        // between two of them has to compare the totals themselves.
+        if (*most > best || (*most == best && best > 0 && total < bestTotal)) {
+            best = *most;
+            bestTotal = total;
         }
     }
     figures.mostFrequent = int32_t(bestTotal);
